The comparison of index answers with the plain walk reads the whole symbol table again for each pair of lookup mode and key. It decodes the same records and rebuilds their texts each time, so most of that work is repeated. Make the comparison cheaper for a table queried with many keys, while still checking the same answers for the same modes and keys against the reference walk.

In `expect_same_answers` the index is built once per table, but the reference side is not shared. Inside the loops over `kModes` and `keys`, each step calls `test::walk_lookup`, which starts at the first byte, decodes every record with its names, pointer lists and texts, and keeps the last match. The number of complete walks is therefore the number of modes times the number of keys, although neither the table nor `length` changes between them. This function probably also serves the tests that generate many tables, so the repetition is multiplied there.

The decoded records do not depend on the mode or the key, so I read them once per table with `test::SymbolWalk` and answer each query from the resulting vector. The reader stays the reference's own, which matters because the comparison is only worth something while it is independent of the index. Caching whole answers per mode and key would not help, since each pair is asked only once per table. Skipping modes that search the same list would save walks too, but it would weaken the check. The price of my choice is a second, small copy of the matching rules, and I limit it by taking the pointer list rules from `test::walk_searches`.

The last match in table order decides, so the search over the stored records can run backwards and stop at the first match. This gives the same answer because each match replaces the text completely, and a size is set only in mode `Data`, where only data records match. A record cut short by the end of the table makes `next` return false, so it is never stored. Bytes that are no record are stored with empty lists and match no mode. A query without a match gives an empty text and 0.

The hand-written table ends with the label `LAST` at offset 5, whose first pointer list holds 5. For mode `Label` and key 5, the present code decodes the whole table and arrives at `LAST:` with result 0. The new code gives the same text and result from the first stored record it inspects. For mode `Byte` and key 5 both give `LAST` and 0, again with no further decoding in the new code. A key that nothing names still makes the search pass over all the stored records, but without reading bytes or building strings.

The remaining risk is that the copied matching rules drift away from `test::walk_lookup`, and then the index would be measured against the wrong reference. The hand-written case is a good place to pin this down, because its table is small and walking it anew for each query costs little. There I compare text and result of both ways for every mode and every key from `small_keys`, next to the existing comparison with the index.

@@ -231,16 +231,45 @@
     EXPECT_EQ(listing(table, 0, 9), "ONE           0001  \n");
 }
 
+// The records of the reference walk in table order, read once for all the
+// queries of a table.
+std::vector<test::WalkedRecord> walked_records(const ByteVector& table, std::uint16_t length) {
+    std::vector<test::WalkedRecord> records;
+    test::SymbolWalk walk(table, length);
+    for (test::WalkedRecord r; walk.next(r);) records.push_back(r);
+    return records;
+}
+
+// The answer of test::walk_lookup from records already read: the last match
+// in table order decides, so the search runs from the end.
+test::WalkAnswer walked_answer(LookupMode mode, const std::vector<test::WalkedRecord>& records, std::uint16_t key) {
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        const bool label = r->kind == 0x02;
+        const bool here = r->offset == key;
+        if (mode == LookupMode::Label && label && here) return {r->name + ":", 0};
+        if (mode == LookupMode::Data && r->kind >= 0x03 && r->kind <= 0x05 && here) return {r->text, r->size};
+        if (mode == LookupMode::Comment && r->kind == 0x08 && here) return {r->text, 0};
+        for (int list = 0; list < 3; ++list) {
+            if (!test::walk_searches(mode, label, list)) continue;
+            for (std::uint16_t entry : r->lists[list]) {
+                if (entry == key) return {r->name, 0};
+            }
+        }
+    }
+    return {};
+}
+
 // Compares index and walk for every mode on the given keys, and the label
 // listings.
 void expect_same_answers(const ByteVector& table, std::uint16_t length, const std::vector<std::uint16_t>& keys,
                          const std::string& what) {
     SymbolIndex index;
     build_symbol_index(table, length, index);
+    const std::vector<test::WalkedRecord> records = walked_records(table, length);
     std::string indexed;
     for (LookupMode mode : kModes) {
         for (std::uint16_t key : keys) {
-            test::WalkAnswer walked = test::walk_lookup(mode, table, length, key);
+            test::WalkAnswer walked = walked_answer(mode, records, key);
             int index_result = query(index, mode, indexed, key);
             const int m = static_cast<int>(mode);
             ASSERT_EQ(indexed, walked.text) << what << " mode " << m << " key " << key;
@@ -288,7 +317,18 @@
                            .raw({0x01, 0x06, 0x07, 0x09, 0xFE})
                            .label(5, "LAST", {5})
                            .table();
-    expect_same_answers(table, static_cast<std::uint16_t>(table.size()), small_keys(), "hand");
+    const std::uint16_t length = static_cast<std::uint16_t>(table.size());
+    expect_same_answers(table, length, small_keys(), "hand");
+    // Records read once answer as a walk made anew for each query.
+    const std::vector<test::WalkedRecord> records = walked_records(table, length);
+    for (LookupMode mode : kModes) {
+        for (std::uint16_t key : small_keys()) {
+            const test::WalkAnswer fresh = test::walk_lookup(mode, table, length, key);
+            const test::WalkAnswer shared = walked_answer(mode, records, key);
+            EXPECT_EQ(shared.text, fresh.text) << "mode " << static_cast<int>(mode) << " key " << key;
+            EXPECT_EQ(shared.result, fresh.result) << "mode " << static_cast<int>(mode) << " key " << key;
+        }
+    }
 }
 
 // Random records drawn from a few keys so that duplicates abound, with
